A `descriptors` manifest line must say `form=text` whenever its sources hold types that keep no record, such as sound banks. Otherwise the default binary form silently drops their rows. Accept `form=auto`, which writes binary when every source leaves records and text when one leaves none, so that authors need not know which types keep records.

`DescriptorsStep` takes `form` from the manifest line, defaults it to `binary`, and refuses anything but `binary` or `text`. The binary output is made only from the records the manager holds, while the text output is the concatenated source text in `all`. Sound banks and sound tables hand their rows to their own managers and keep no record. In the binary form, a source of them therefore loads cleanly and adds nothing to the file, and only an author who knows this writes `form=text`.

The step already loads each source before it writes, so it can observe whether that source left anything behind. I compare the manager's record count and `DescMgr::Generation()` before and after each load. The count alone is not enough, because a source that only replaces records of earlier sources leaves the count as it was, whereas the generation moves on when a record is replaced. Checking only the total at the end would be simpler, but a sound source beside a tuning source would then still be lost. I keep `binary` as the default and make the choice opt-in, so lines that name a form, or name none, are written as they are today.

With `form=auto`, a line whose single source installs three tuning records goes from a count of 0 to 3 and is written as binary. A line whose single source is a sound table stays at 0 with the generation unchanged, so its text is written. Today both lines stop with the fault about the form. That message has to name the third value as well, and the comment on the forms should describe it.

The decision is made per source: a single source that mixes sound rows with ordinary records counts as having left records, so such a source still needs `form=text`. A test should cover a source with records, a sound source, the two together, which must give text, and a second source that only overrides the first, which must give binary. The sound case also confirms that the sound parsers do not move the generation, which I infer from its description.

@@ -5,9 +5,10 @@
 //
 // Types read by a parser of their own (sound banks and sound tables) hand
 // their rows to their managers and keep no record to write: a file of them
-// stays text (form=text), read all the same to check it. The sources of a
-// text file follow one another in it. A ".font" source gives the "font"
-// descriptor of the font (fonttext.h).
+// stays text (form=text), read all the same to check it. With form=auto the
+// file is binary when every source left records, and text when one left none.
+// The sources of a text file follow one another in it. A ".font" source gives
+// the "font" descriptor of the font (fonttext.h).
 #include <unistd.h>
 
 #include <cstdio>
@@ -91,25 +92,32 @@
 
 bool DescriptorsStep(const StepContext& context, SourceFault* fault) {
   const std::string form = context.Option("form", "binary");
-  if (form != "binary" && form != "text") {
-    *fault = context.LineFault("descriptors are written in the form binary or text, not '" + form + "'");
+  if (form != "binary" && form != "text" && form != "auto") {
+    *fault = context.LineFault("descriptors are written in the form binary, text or auto, not '" + form + "'");
     return false;
   }
   EnsureDescriptorTypes();
   DescMgr::Flush(0);
   std::string all;
+  bool allKept = true;  // every source so far left records to write
   for (const std::string& source : context.Line().sources) {
     std::string text;
+    const int records = DescMgr::mpMgr->GetNumRecords();
+    const u32 generation = DescMgr::Generation();
     if (!SourceText(context, source, &text, fault) || !LoadText(context, source, text, fault)) {
       DescMgr::Flush(0);
       return false;
     }
+    // A source that only replaces earlier records leaves their number as it
+    // was, but moves the generation on.
+    if (DescMgr::mpMgr->GetNumRecords() == records && DescMgr::Generation() == generation) allKept = false;
     all += text;
   }
   discwriter::DescFileWriter writer;
   writer.AddLoadedRecords(0);
   DescMgr::Flush(0);
-  return form == "binary" ? context.WriteOutput(writer.Bytes(), fault) : context.WriteOutput(all, fault);
+  const bool binary = form == "binary" || (form == "auto" && allKept);
+  return binary ? context.WriteOutput(writer.Bytes(), fault) : context.WriteOutput(all, fault);
 }
 
 }  // namespace discbuilder
